The code that prepares the host's private folder repeats itself. The rule for turning the given folder into an absolute path is spelled out in the folder check and again in each of the five path functions, and the "cannot be examined" failure is written twice with the same text. Anyone who changes a rule or a message must find all the copies, and a missed one could make the check and the paths disagree about the folder. State each of these once. Returned paths, failure messages and the order of the checks must stay exactly as they are.

The file has two kinds of repetition, and they have the same cost. `socketPath`, `startLockPath`, `listenLockPath`, `aliveLockPath` and `journalPath` each consist of one line that resolves `dir` with `QFileInfo(dir).absoluteFilePath()` and appends a literal beginning with a slash. `preparePrivateFolder` resolves `dir` with the same expression before it examines anything. That makes six copies of one rule, and nothing in the code says that they have to agree.

They do have to agree. The client prepares the folder and then opens the lock at `startLockPath(dir)`, and the socket keeper likewise combines `preparePrivateFolder` with the lock and socket paths. If one copy were changed to resolve the folder differently, a file could end up outside the folder that was just checked. So I want one small function, `absoluteFolder`, that the check and the path functions both depend on.

The second repetition is in the `lstat` handling. The present code calls `lstat`, and inside the failure branch it first returns "cannot be examined" for any error other than `ENOENT`. It then creates the folder, calls `lstat` again, and returns the same "cannot be examined" text if that second call fails. The two returns mean the same thing, namely that the last attempt to look at the folder failed. They are separate only because the first one sits in a nested condition.

I can flatten this by keeping the result of `lstat` in a local variable, `examined`. The creation branch runs only when `examined` is nonzero and `errno` is `ENOENT`, and it ends by assigning the result of the second `lstat` to the same variable. One test after the branch then covers both failures. I considered a loop that retries after creation, but that would need a bound on the retries and would hide the fact that creation happens at most once. The variable is easier to read.

The delicate part is `errno`, because the shared test now reads it a little further from the call that set it. If the first `lstat` fails with something other than `ENOENT`, the branch is skipped and no other call comes between the failure and the test. If the branch runs, the second `lstat` is its last statement, so again nothing can overwrite `errno`. When `lstat` succeeds, `examined` is 0 and the value of `errno` is never consulted. I will put a short comment at the test, since a later insertion between the two could break this quietly.

The "cannot be created" return has the same shape as the "cannot be examined" one: a pattern with two places, the absolute path, and the text of `strerror`. I will move the formatting into `systemProblem`, which takes the pattern, the path and the error number. Passing the number explicitly is better than reading `errno` inside the helper, because the call site then shows which failure is being reported. The whole sentences stay at the call sites, so searching the source for a message still finds it.

The helper should keep the two-argument form of `arg`. It fills both places in one pass, so a folder whose name happens to contain `%2` comes through intact. Two chained `arg` calls would substitute the error text into the folder name instead. The present code already gets this right, and the refactoring must not lose it.

For the paths, take the relative folder `run` with `/srv/work` as the working directory. Today `socketPath` resolves it to `/srv/work/run` and appends `/host.socket`, which gives `/srv/work/run/host.socket`. With the new `pathInFolder`, the same resolved folder is joined to a slash and `host.socket`, and the result is identical. Even the odd case of the root folder keeps its present result, `//host.socket`, because the slash is still added unconditionally. I will not normalise that here, since the results are meant to stay as they are.

For the check, suppose `lstat` on `/srv/closed/host` fails with `EACCES`. Today the inner condition returns "The folder /srv/closed/host cannot be examined: " followed by the system's text for that error. Afterwards the creation branch is skipped, because the error is not `ENOENT`, and the shared test returns the same sentence. Suppose instead that the folder is missing and creation succeeds. Then the second `lstat` gives 0 in both versions, and control reaches the `S_ISDIR` test with `st` filled in by that second call.

`EEXIST` from `mkdir` still has to count as a reason to look again and not as a failure, so that condition stays as it is. The existing comment about the `lstat` below remains accurate, because the second call still follows the creation attempt directly. The three new helpers can live in an unnamed namespace, since they serve this file only, and the signatures that the client, the socket keeper and the tests use do not change. No caller has to be touched.

A test should pin down the results rather than the helpers. It can compare the five path functions with their full expected strings for one relative and one absolute folder, and check that a missing folder is created and accepted with an empty string. It can also place an ordinary file where a parent folder should be, so that `lstat` fails with `ENOTDIR`, and expect the "cannot be examined" sentence. That last case goes through the merged test without entering the creation branch, which is the path where a mistake in the flattened condition would be most likely to show.

@@ -18,6 +18,30 @@
 
 namespace pa::host {
 
+namespace {
+
+// The one rule for resolving the folder, shared by the check and the path helpers so that they
+// always mean the same place.
+QString absoluteFolder(const QString &dir)
+{
+    return QFileInfo(dir).absoluteFilePath();
+}
+
+// The path of a file directly inside the folder; fileName comes without a leading slash.
+QString pathInFolder(const QString &dir, const QString &fileName)
+{
+    return absoluteFolder(dir) + QLatin1Char('/') + fileName;
+}
+
+// Fills a pattern whose %1 is the folder and whose %2 is the system's text for the errno value.
+// Both are filled in one pass, so a folder name that contains %2 stays intact.
+QString systemProblem(const QString &pattern, const QString &absolute, int error)
+{
+    return pattern.arg(absolute, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 QString defaultRuntimeDir()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -31,31 +55,30 @@
 
 QString preparePrivateFolder(const QString &dir)
 {
-    const QString absolute = QFileInfo(dir).absoluteFilePath();
+    const QString absolute = absoluteFolder(dir);
     const QByteArray native = QFile::encodeName(absolute);
     struct stat st
     {
     };
     // lstat, not stat, so a symbolic link in place of the folder is examined itself and refused
     // below as not a folder.
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            return QStringLiteral("The folder %1 cannot be examined: %2")
-                .arg(absolute, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+    int examined = ::lstat(native.constData(), &st);
+    if (examined != 0 && errno == ENOENT) {
         // Parent folders get default permissions; only the last folder is created with 0700, which
         // the umask can narrow but never widen.
         QDir().mkpath(QFileInfo(absolute).path());
         // EEXIST means something appeared there in between; the lstat below then checks whatever
         // it is.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return QStringLiteral("The folder %1 cannot be created: %2")
-                .arg(absolute, QString::fromLocal8Bit(std::strerror(errno)));
+            return systemProblem(QStringLiteral("The folder %1 cannot be created: %2"), absolute,
+                                 errno);
         }
-        if (::lstat(native.constData(), &st) != 0) {
-            return QStringLiteral("The folder %1 cannot be examined: %2")
-                .arg(absolute, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        examined = ::lstat(native.constData(), &st);
+    }
+    // Whichever lstat ran last, no other call has touched errno since.
+    if (examined != 0) {
+        return systemProblem(QStringLiteral("The folder %1 cannot be examined: %2"), absolute,
+                             errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral("%1 is not a folder (a link or a file is not accepted).")
@@ -76,27 +99,27 @@
 
 QString socketPath(const QString &dir)
 {
-    return QFileInfo(dir).absoluteFilePath() + QStringLiteral("/host.socket");
+    return pathInFolder(dir, QStringLiteral("host.socket"));
 }
 
 QString startLockPath(const QString &dir)
 {
-    return QFileInfo(dir).absoluteFilePath() + QStringLiteral("/start.lock");
+    return pathInFolder(dir, QStringLiteral("start.lock"));
 }
 
 QString listenLockPath(const QString &dir)
 {
-    return QFileInfo(dir).absoluteFilePath() + QStringLiteral("/listen.lock");
+    return pathInFolder(dir, QStringLiteral("listen.lock"));
 }
 
 QString aliveLockPath(const QString &dir)
 {
-    return QFileInfo(dir).absoluteFilePath() + QStringLiteral("/alive.lock");
+    return pathInFolder(dir, QStringLiteral("alive.lock"));
 }
 
 QString journalPath(const QString &dir)
 {
-    return QFileInfo(dir).absoluteFilePath() + QStringLiteral("/journal.json");
+    return pathInFolder(dir, QStringLiteral("journal.json"));
 }
 
 } // namespace pa::host
